The dashboard's figures go out of date when the calendar day changes while the program stays open. The current-month and current-year statistics, and the synthesis with its projection for the current year, are computed against the date at that moment. They are then kept until a quote changes, or, for the statistics, until another period is chosen. A practice that leaves the program running overnight can read last month's figures as this month's. When the day changes, these parts should be refreshed by themselves, soon after midnight or when the program is brought back to the front. Periods with fixed bounds should not be recomputed for that reason.

The dashboard recomputes a part only when that part is marked stale. The comment at the top describes two subscriptions that do this: a quote change marks the stats and the synthesis, and a patient-groups delivery marks the origins. Choosing another period also affects the stats. None of these events is tied to the calendar, so a new day by itself makes nothing stale.

Yet some results do depend on the date. The synthesis is built by `calculerSynthese(devis, maintenant, projection)`, and `maintenant` is fixed when the computation starts. The interval of the current month or year is also closed by the present moment, and this is why the comment above the cache key says those two periods are always computed again. That promise holds only once something asks for a computation, and a change of day asks for nothing.

Take the current month selected on 31 March at 18:00, with the program left open and no quote changed overnight. On 1 April at 09:00 the present lines still show the March figures under the current-month choice, because no event has marked the stats. With the new lines, the change from 31 March to 1 April is noticed at the next check, the stats and the synthesis become stale, and the section computes them again with an interval that belongs to April.

The month boundary is the most visible case, but an ordinary night matters too. Since the interval of a current period closes at the present moment, a quote whose appointment falls on 12 March is outside the interval computed on 11 March. On 12 March it should come in. For that reason I compare whole dates and not only months or years.

The simplest idea is a single-shot timer set for the next midnight. I prefer not to rely on it: a computer that sleeps through the night may deliver such a timer late, and a corrected system clock makes the delay wrong. A small object that remembers the last date seen and compares it once a minute is sturdier. The comparison is a plain inequality, so a clock set back to an earlier day is handled as well. A very coarse timer is enough here, since nobody needs the refresh at the exact second of midnight.

A check once a minute can still leave yesterday's figures on screen for a while after the computer wakes up. The same object therefore also checks on `applicationStateChanged`, which covers a return to the program. Both routes go through `verifier`, and the remembered date is updated before the callback runs, so one change of day produces one callback even if the two routes follow each other closely.

When the day changes, not everything needs work. The whole period and the custom period have bounds that do not move with the clock, so their stats stay valid, and so do the entries kept in the per-period cache. The origins do not depend on the period or the date. The callback therefore always marks the synthesis, but marks the stats only when `suitHorloge` accepts the chosen period. With the whole period selected, a new day costs a synthesis computation and leaves the stats alone.

`suitHorloge` also replaces the condition that decides whether a cache key is built. `Periode` has four values: `tout`, `anneeEnCours`, `moisEnCours` and `personnalise`. The present condition accepts the first and the last, and the negated helper accepts exactly the same two. The cache behaves as before, and the distinction between moving and fixed periods is then written in one place, so the refresh and the cache cannot come to disagree about it.

The callback ends with `signalerChangement`, like the patient delivery just above it. That function recomputes at once when the section is shown and waits until the next display otherwise, so a hidden dashboard does no heavy work at midnight. If the quotes have not been loaded yet, the stale marks are simply still set when they arrive. The watcher is a child of the dashboard, so its timer and its connection end with it.

One race remains to be closed. Suppose a computation starts at 23:59:59 and the dashboard is then hidden. The date check marks the synthesis stale, but no newer computation replaces the running one, so its result is still applied. `appliquer` keeps a part stale only when its version moved, and no version moves at midnight, so it would erase the mark and the next display would keep yesterday's synthesis. The completion callback therefore carries the day on which the computation began. If that day is over, it marks the parts that depend on the date again once `appliquer` has run. The result is still shown in the meantime, in the same way as one made outdated by a quote change.

In the shown case the same marking is enough. If the date check has not run yet, it runs within about a minute and requests the computation. If it has already run, the newer computation has taken over and the older result is dropped. A computation that starts just after midnight but before the check is repeated once, which is harmless. I do not bump `m_versionDevis` instead, because that would also make the fixed-period stats look outdated and keep them out of the cache, although no quote has moved.

A direct test of the change of day needs control of the system date, and these lines read `QDate::currentDate()` themselves, so I would check that part by moving the clock on a test machine. The cases to pin down are the current month across a month end, the whole period with its stats left untouched, and a change of day while the dashboard is hidden. Within a single day nothing should differ: the watcher finds the same date and returns, so the figures that the existing tests read through `texteKpi`, such as "50%" for `kpiTaux`, are still computed as they are today.

@@ -3,7 +3,8 @@
  * synthesis, key figures, months, status and amount doughnuts, rate per band, procedures and
  * origins. Two subscriptions feed it. A quote change increments m_versionDevis, drops the
  * per-period cache and marks the stats and synthesis stale. A patient-groups delivery increments
- * m_versionPatients and marks the origins stale. actualiser computes only the stale parts on a
+ * m_versionPatients and marks the origins stale. A new calendar day marks the synthesis stale, and
+ * the stats too for the current year or month. actualiser computes only the stale parts on a
  * background thread and captures the current versions. appliquer stores each result, keeps a part
  * stale when its version moved during the computation, and fills the widgets through the afficher*
  * methods. Stats for the whole or custom period are cached under a key built from their bounds.
@@ -27,6 +28,7 @@
 #include "vues/theme/theme.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -34,7 +36,10 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace elements_tableaux;
 
@@ -54,6 +59,47 @@
 {
     return Couleurs::couleur(rgb);
 }
+
+// True for the periods whose bounds move with the clock. The whole and custom periods keep theirs
+// from one day to the next.
+bool suitHorloge(Periode periode)
+{
+    return periode == Periode::anneeEnCours || periode == Periode::moisEnCours;
+}
+
+// How often the calendar date is compared with the last one seen.
+constexpr std::chrono::minutes kVerificationJour{1};
+
+// Calls `rappel` once each time the calendar date is found changed. The date is compared at short
+// intervals instead of waiting for midnight with one long timer, which a sleeping computer or a
+// corrected clock would put off.
+class VeilleurDeJour : public QObject
+{
+public:
+    VeilleurDeJour(std::function<void()> rappel, QObject *parent)
+        : QObject(parent), m_rappel(std::move(rappel)), m_jour(QDate::currentDate())
+    {
+        startTimer(kVerificationJour, Qt::VeryCoarseTimer);
+        // Coming back to the program checks at once, without waiting for the timer.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { verifier(); });
+    }
+
+protected:
+    void timerEvent(QTimerEvent *) override { verifier(); }
+
+private:
+    void verifier()
+    {
+        const QDate aujourdhui = QDate::currentDate();
+        if (aujourdhui == m_jour)
+            return;
+        m_jour = aujourdhui;
+        m_rappel();
+    }
+
+    std::function<void()> m_rappel;
+    QDate m_jour;
+};
 
 // An origin that was never filled in is shown under its own label instead of being dropped.
 QString libelleLigneProvenance(const AppLocalizations &l, const StatProvenance &p)
@@ -220,6 +266,16 @@
         signalerChangement();
     });
     rattacher(m_abonnementPatients);
+    // The synthesis and the current year and month are measured against today's date. The cached
+    // stats have fixed bounds and the origins have no period, so a new day leaves them valid.
+    new VeilleurDeJour(
+        [this] {
+            if (suitHorloge(m_selecteur->periode()))
+                m_statsPerimees = true;
+            m_synthesePerimee = true;
+            signalerChangement();
+        },
+        this);
     retraduire();
 }
 
@@ -260,7 +316,7 @@
     // computed again. An unset bound is written as "-", so a period with no bounds gets the key
     // "-/-".
     QString cle;
-    if (m_selecteur->periode() == Periode::tout || m_selecteur->periode() == Periode::personnalise) {
+    if (!suitHorloge(m_selecteur->periode())) {
         const auto borne = [](const std::optional<QDateTime> &d) {
             return d ? QString::number(d->toMSecsSinceEpoch()) : QStringLiteral("-");
         };
@@ -318,7 +374,16 @@
                 c.synthese = calculerSynthese(devis, maintenant, projection);
             return c;
         },
-        [this](Calcul c) { appliquer(std::move(c)); });
+        [this, jour = maintenant.date()](Calcul c) {
+            appliquer(std::move(c));
+            if (jour == QDate::currentDate())
+                return;
+            // The day changed during the computation: the result is shown, but what depends on the
+            // date stays stale for the next actualiser.
+            if (suitHorloge(m_selecteur->periode()))
+                m_statsPerimees = true;
+            m_synthesePerimee = true;
+        });
 }
 
 void TableauBord::appliquer(Calcul calcul)
